The achievement tests only ever carry a sign-in through to success. SignIn() insists that the player ends up signed in, so a sign-in that is refused, gets no answer or is still waiting for one cannot be set up with it, although the simulated services support these situations. An unlock in these states should ask for a popup, send no report and still be recorded. Please let tests choose how the sign-in ends, and cover these states, a retry after a refusal, and a sign-out during the session. The store sync should also be checked with a signed-in player.

The opening comment of the test file states the rule these tests protect: a signed-in player gets a report and no popup, a signed-out player gets a popup and no report, and the record is written either way. The fixture helper SignIn() is what puts a test on the signed-in side. It activates the platform, calls Authenticate(nullptr), calls DeliverPending, and then requires IsAuthenticated() to be true before it clears the journal.

That last requirement is the limit. The simulation has an authResult setting with the values SUCCESS, FAIL and NEVER, but SignIn() neither sets it nor tolerates anything except success. If a test sets FAIL first and then calls SignIn(), the delivered answer leaves the player signed out and ASSERT_TRUE fails inside the helper. It also returns before ServiceJournal::Clear() runs.

These states matter to a real player. Someone whose sign-in is refused, or whose platform never answers, has still asked to be signed in. If Unlock treated that request as a completed sign-in, the achievement would be sent as a report that cannot succeed, and the player would see no popup. The popup is the only notice a signed-out player gets, so I want this path pinned down on an active platform where a sign-in has really been attempted.

The natural place for the choice is a parameter on SignIn() with SUCCESS as its default. Every present call keeps its form and its meaning, since a call without arguments still ends with a signed-in player and an empty journal. The check at the end becomes a comparison of IsAuthenticated() with result == AuthResult::SUCCESS, so the helper still verifies the state it promises, and it does so for the other two results as well.

One parameter does not cover the time between the question and the answer, because SignIn() always delivers. I therefore split off the first half as BeginSignIn, which activates the platform, stores the result and calls Authenticate, and then stops. SignIn() calls it and goes on to deliver. I prefer this to a second boolean parameter for leaving the answer pending, since a name at the call site says more than a bare false would.

The helper now writes authResult on each call instead of relying on whatever the settings hold. That matters for the retry case. After a sign-in with FAIL, a plain SignIn() has to set SUCCESS again, or the second attempt would be refused as well and the assertion would fail for a reason unrelated to achievements.

Take SignIn(AuthResult::FAIL) followed by an unlock of ARCHER_CLAN. Today the nearest equivalent is to set authResult to FAIL and call SignIn(), which fails the test at the sign-in assertion. With the parameter, the helper expects IsAuthenticated() to be false and clears the journal. The unlock then has to add "ARCHER_CLAN" to popups, leave Reports() at 0 and make IsUnlocked("ARCHER_CLAN") true. Running the same steps with NEVER and FULL_MINER makes the saved record list ARCHER_CLAN and then FULL_MINER.

The popup, report and record checks are needed in several tests, always as a group. I put them into two fixture helpers, ExpectSignedOutUnlock and ExpectReportedUnlock. Each compares the counts before and after a single Unlock, so they can be used in the middle of a test where earlier popups or reports already exist. The signed-out helper also checks that the newest popup carries the right member name, and it asserts the size first so that back() is never called on an empty vector. Both are meant for achievements that are not yet in the record, and their comments say so, because a repeated unlock behaves differently.

The pending case needs a test of its own. After BeginSignIn(AuthResult::SUCCESS) the player is not yet authenticated, so unlocking WIN_NORMAL_CROWN must take the signed-out path. Delivering the answer then signs the player in. Since Authenticate gets a null callback here, nothing connects that answer to the store, and Reports() has to remain 0. The next new unlock, WIN_HARD_CROWN, must be reported without a popup. This catches an implementation that decides on the request instead of on the answer.

The retry test describes what a player sees after a first refusal. FULL_STATUE is unlocked while signed out and gets its popup. After a successful SignIn(), FULL_GIANT is reported without one. Unlocking FULL_STATUE again then brings Reports() to 2 and leaves popups with its single entry, since a repeat while signed in reports again but is no longer a new unlock.

For the opposite direction I use Reset() on the simulated services, which is declared to read the configuration again and sign the player out. Rereading the configuration can also switch the platform off, so the test sets active back to true. Otherwise the result could be explained by the inactive platform instead of by the missing sign-in. A repeat of the achievement that was already reported must then produce neither popup nor report, and a new one must produce its popup.

That repeat deserves the explicit check because the popup was never shown for that achievement. The header of the store says that a new unlock is saved and, unless the game services heard of it, queued for the popup. An achievement recorded during the signed-in part of the session is no longer new, so signing out must not make its popup appear late.

The sync test is called SyncAfterSignInLoadsTheStore, but its present lines call SyncWithGooglePlay() without signing anyone in. I keep that check as it is, since loading while signed out is worth holding on to, and repeat it after ResetForTests and SignIn(). Between the two halves I assert that isLoaded is false after the sign-in, so that the later true value can only come from the sync call. I check only the loading, because whether a signed-in sync should also send reports is a separate question that these tests do not settle.

The risk lies in expectations that go beyond what the program promises. I avoid checking how many answers DeliverPending runs for NEVER, because the simulation may queue nothing at all in that case. I also count reports before their own answers are delivered, since the journal keeps both calls and answers. The comment at the top of the file needs a sentence about the two sign-in helpers. Apart from that everything stays within the fixture and the tests, and no header has to change.

@@ -4,7 +4,8 @@
  * signed-in player gets a report and no popup, a signed-out one a popup and no report, and the
  * record is written either way. The store reads its record lazily and counts as loaded only once a
  * record exists, so several tests depend on whether an unlock or a prepared record comes first.
- * Service answers wait until DeliverPending is called.
+ * Service answers wait until DeliverPending is called. The fixture's SignIn carries a sign-in through
+ * to a chosen result, and BeginSignIn leaves its answer pending.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "game/progression/StoreCalls.hpp"
 #include "tests/support/TestSupport.hpp"
 
+using engine::AuthResult;
 using engine::PlayerPrefs;
 using engine::ServiceJournal;
 using Type = AchievementsData::AchievementType;
@@ -35,20 +37,50 @@
         StoreCalls::addShowAchievement = [this](const std::string& name) { popups.push_back(name); };
     }
 
-    // Signs the player in to an active game-services platform.
-    void SignIn() {
+    // Asks an active game-services platform to sign the player in, and leaves the answer pending.
+    static void BeginSignIn(AuthResult result) {
+        engine::SimGameServices* services = engine::Services::SimulatedGameServices();
+        services->settings().active = true;
+        services->settings().authResult = result;
+        services->Authenticate(nullptr);
+    }
+
+    // Carries a sign-in through to its result. Only SUCCESS leaves the player signed in.
+    void SignIn(AuthResult result = AuthResult::SUCCESS) {
         // Authenticate only queues the answer, and DeliverPending brings it in, so the sign-in
         // cannot be checked before that. The journal is cleared last so that Reports() counts just
         // what the test itself causes.
+        BeginSignIn(result);
         engine::SimGameServices* services = engine::Services::SimulatedGameServices();
-        services->settings().active = true;
-        services->Authenticate(nullptr);
         services->DeliverPending();
-        ASSERT_TRUE(services->IsAuthenticated());
+        ASSERT_EQ(services->IsAuthenticated(), result == AuthResult::SUCCESS);
         ServiceJournal::Clear();
     }
 
     static int Reports() { return ServiceJournal::Count("GameServices", "ReportProgress"); }
+
+    // Unlocks an achievement that is not in the record yet and expects the signed-out path: its
+    // popup, no report, and the entry in the record.
+    void ExpectSignedOutUnlock(Type type) {
+        const std::string name = AchievementsData::NameOf(type);
+        const auto popupsBefore = popups.size();
+        const int reportsBefore = Reports();
+        AchievementsData::Unlock(type);
+        ASSERT_EQ(popups.size(), popupsBefore + 1);
+        EXPECT_EQ(popups.back(), name);
+        EXPECT_EQ(Reports(), reportsBefore);
+        EXPECT_TRUE(AchievementsData::IsUnlocked(name));
+    }
+
+    // The signed-in counterpart, also for a new achievement: one report, no popup, and the entry.
+    void ExpectReportedUnlock(Type type) {
+        const auto popupsBefore = popups.size();
+        const int reportsBefore = Reports();
+        AchievementsData::Unlock(type);
+        EXPECT_EQ(popups.size(), popupsBefore);
+        EXPECT_EQ(Reports(), reportsBefore + 1);
+        EXPECT_TRUE(AchievementsData::IsUnlocked(AchievementsData::NameOf(type)));
+    }
 
     std::vector<std::string> popups;
 };
@@ -108,6 +140,36 @@
     EXPECT_TRUE(log->Contains("Social Platform Unlock: True"));
 }
 
+TEST_F(AchievementsDataTest, SignInThatFailsOrNeverAnswersCountsAsSignedOut) {
+    struct Case {
+        AuthResult result;
+        Type type;
+    };
+    const Case cases[] = {
+        {AuthResult::FAIL, Type::ARCHER_CLAN},
+        {AuthResult::NEVER, Type::FULL_MINER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::AuthResultName(c.result));
+        SignIn(c.result);
+        ExpectSignedOutUnlock(c.type);
+    }
+    EXPECT_EQ(PlayerPrefs::GetString("achievements"),
+              R"({"achievementsUnlocked":{"ARCHER_CLAN":true,"FULL_MINER":true}})");
+}
+
+TEST_F(AchievementsDataTest, UnlocksAreReportedOnceARefusedSignInIsRetried) {
+    SignIn(AuthResult::FAIL);
+    ExpectSignedOutUnlock(Type::FULL_STATUE);
+    SignIn();
+    ExpectReportedUnlock(Type::FULL_GIANT);
+    // The achievement from before the retry is reported when it is unlocked again, without a second
+    // popup.
+    AchievementsData::Unlock(Type::FULL_STATUE);
+    EXPECT_EQ(Reports(), 2);
+    EXPECT_EQ(popups, std::vector<std::string>{"FULL_STATUE"});
+}
+
 TEST_F(AchievementsDataTest, UnlockingAgainWhileSignedInReportsAgainAndWritesNothing) {
     AchievementsData::Unlock(Type::EIGHT_MINERS);
     ASSERT_EQ(popups.size(), 1u);
@@ -120,6 +182,19 @@
     EXPECT_EQ(Reports(), 1);
     EXPECT_EQ(PlayerPrefs::CommittedTransactions(), saves);
     EXPECT_EQ(popups.size(), 1u);
+}
+
+TEST_F(AchievementsDataTest, UnlockBeforeTheSignInAnswerCountsAsSignedOut) {
+    engine::SimGameServices* services = engine::Services::SimulatedGameServices();
+    BeginSignIn(AuthResult::SUCCESS);
+    ASSERT_FALSE(services->IsAuthenticated());
+    ExpectSignedOutUnlock(Type::WIN_NORMAL_CROWN);
+
+    // The answer signs the player in, but sends no report for the earlier unlock.
+    services->DeliverPending();
+    ASSERT_TRUE(services->IsAuthenticated());
+    EXPECT_EQ(Reports(), 0);
+    ExpectReportedUnlock(Type::WIN_HARD_CROWN);
 }
 
 TEST_F(AchievementsDataTest, FailedReportIsOnlyLogged) {
@@ -140,6 +215,24 @@
     AchievementsData::Unlock(Type::THROW_A_SPEAR);
     EXPECT_EQ(Reports(), 0);
     EXPECT_EQ(popups, std::vector<std::string>{"THROW_A_SPEAR"});
+}
+
+TEST_F(AchievementsDataTest, SigningOutBringsPopupsBackForNewUnlocksOnly) {
+    SignIn();
+    ExpectReportedUnlock(Type::VUDAZIZ_ERIDO_1_DAY);
+    // Reset signs the player out and reads the settings again, so the platform is made active once
+    // more: only the missing sign-in may decide what follows.
+    engine::SimGameServices* services = engine::Services::SimulatedGameServices();
+    services->Reset();
+    services->settings().active = true;
+    ASSERT_FALSE(services->IsAuthenticated());
+
+    // Already in the record, so its popup does not turn up late.
+    const int reports = Reports();
+    AchievementsData::Unlock(Type::VUDAZIZ_ERIDO_1_DAY);
+    EXPECT_EQ(Reports(), reports);
+    EXPECT_TRUE(popups.empty());
+    ExpectSignedOutUnlock(Type::VUDAZIZ_ERIDO_5_DAY);
 }
 
 TEST_F(AchievementsDataTest, TextsFollowTheLanguageWhenTheStoreLoads) {
@@ -207,6 +300,14 @@
     AchievementsData::SyncWithGooglePlay();
     EXPECT_TRUE(AchievementsData::isLoaded);
     EXPECT_TRUE(AchievementsData::achievementsUnlocked.contains("DROP_OFF_GOLD"));
+
+    // The same after a restart, now with the player signed in. The sign-in alone loads nothing.
+    AchievementsData::ResetForTests();
+    SignIn();
+    ASSERT_FALSE(AchievementsData::isLoaded);
+    AchievementsData::SyncWithGooglePlay();
+    EXPECT_TRUE(AchievementsData::isLoaded);
+    EXPECT_TRUE(AchievementsData::achievementsUnlocked.contains("DROP_OFF_GOLD"));
 }
 
 }  // namespace
